When the maintenance console refuses a typed frame, the reason names the bad escape but not where it stands. In a long line with several escapes, the operator has to hunt for it. The reason should say at which character a refused escape begins, counting from 1, and for an incomplete \x it should also show what follows it. The reason should also stay readable when an unprintable byte follows the backslash, and a zero byte there must not be reported as a lone backslash at the end. Which lines are accepted, and the bytes they produce, must stay the same.

DecodeTypedFrame already stops at the first escape it cannot read, and at that moment it knows exactly where it is in the line. That knowledge is lost in the text it leaves in problem. The \x branch always answers with the same fixed sentence, and the default branch names only the character after the backslash. The maintenance console is where an operator types controller frames by hand, so this text is the main help in correcting a refused line.

Take the typed line #01W\q01. The present default branch gives "\q is no escape (\r \n \t \\ \xHH)". That is enough in a line of eight characters, but not in one with six escapes of which two look alike. For #01\x1G the present text is "\x needs two hexadecimal digits (\x0D)", and if the line holds several \x escapes, nothing says which of them is short or has a wrong digit.

There is a second weakness in the same lines. The character after the backslash is read into e, and '\0' stands for "there is none". A real zero byte after a backslash therefore looks the same as the end of the line. For a backslash, a zero byte and then R, the present answer is "a lone \ at the end", although the backslash is not at the end. A zero byte is unlikely from a keyboard, but the parameter is a std::string_view, which can carry one, and a message that gives places must not give a false one.

The default branch also copies e into the message as it came. If the byte after the backslash is 0x1B, the raw escape byte lands in the text that is meant to explain the problem. Depending on how the console draws it, the operator probably sees a box or nothing at all. The file already has a notation for such bytes, the one VisibleBytes produces, so the message should use it.

I fix the end-of-line confusion first, because the other texts rest on it. The loop remembers the index of the backslash as slash, steps past it and compares i with typed.size(). If they are equal, the answer is "a lone \ at the end", in the same words as today, and that text already says where the backslash is. Otherwise e is a real character of the line, whatever its value, and no value needs a special meaning any more.

For the other two refusals I keep the present sentences whole and put the place after them. An operator who knows the texts still recognises them, and anything that looks for the present wording inside the message still finds it. With the new lines #01W\q01 gives "\q is no escape (\r \n \t \\ \xHH), at character 5", because the backslash has index 4 and the count starts from 1. A zero-based index would be the simpler number to print, but an operator counts characters from one.

The \x text also shows up to two characters after the x, in quotation marks. #01\x1G gives "\x needs two hexadecimal digits (\x0D); the one at character 4 is followed by "1G"". If the line stops after one digit, as in #01\x1, the end reads "is followed by "1"", and for #01\x it reads "is followed by nothing". The quotation marks matter when the wrong character is a blank, which would otherwise be invisible. Taking the piece with substr is safe in all three cases: its start is at most the size of the line, and the length is cut to what is there.

To show those characters I need the byte rendering that now sits inside the loop of VisibleBytes. I could call VisibleBytes itself, but it takes a span of unsigned char, while the decoder holds a string_view of char, so every use would need a cast of the pointer or a copy. Moving the switch for one byte into AppendVisibleByte lets both sides share it. VisibleBytes then only loops over its bytes, and the escapes, the printable range from 0x20 up to but not including 0x7F, and the two hexadecimal digits stay as they are. A second table of escapes for the messages would be a worse choice, since the two could drift apart.

One case needs care in the default branch. If the byte 0x1B is rendered as \x1B and simply placed behind the backslash, the message reads \\x1B, which in this notation means a backslash followed by the text x1B. So when the rendering is longer than one character, the text becomes "a \ before \x1B is no escape" and continues as usual. The zero byte follows the same path and gives "a \ before \x00". A printable character renders as itself, so \q still reads \q. A second backslash never gets there, because it has its own case in the switch.

The same notation has one visible effect in the \x text. In #01\x1\r the two characters after the x are 1 and a backslash, and the message shows them as "1\\". That is how the console shows a backslash everywhere else in this notation, so I prefer it to an exception that would make the quoted piece ambiguous.

I considered collecting every bad escape of a line in one message and decided against it. After a broken \x it is not clear where reading should resume, so a second complaint could be a mere consequence of the first. One exact place is enough to correct the line and try again. What is accepted does not change: the checks that lead to a refusal are the same, except that a zero byte after a backslash is now refused for its true reason. On success problem is still left alone.

The place counts bytes of typed. That equals characters as long as the console hands over one byte per character, which is probably so, since the program keeps its text as Latin-1. It still has to be checked that the console passes the line without cutting blanks from its front, because that would shift the count, and that its list has room for the longer sentences.

A test should pin the full texts for #01W\q01, #01\x1G, #01\x1 and #01\x, and for a backslash followed by 0x1B. It should also decode a backslash, a zero byte and R, built with an explicit length, and expect the \x00 text instead of the lone-backslash one. A line that really ends in a backslash keeps its present answer. The console test that renders bytes with VisibleBytes and decodes them back covers the shared rendering, and it should pass unchanged.

@@ -19,10 +19,66 @@
 constexpr double READ_TIMEOUT_S = 3.0;
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// One byte in the notation of VisibleBytes.
+void AppendVisibleByte(std::string& text, unsigned char b)
+{
+    switch (b) {
+    case '\r': text += "\\r"; break;
+    case '\n': text += "\\n"; break;
+    case '\t': text += "\\t"; break;
+    case '\\': text += "\\\\"; break;
+    default:
+        if (b >= 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            // High half first, always two digits: 0x1B becomes \x1B.
+            text += HEX_DIGITS[b >> 4];
+            text += HEX_DIGITS[b & 0x0F];
+        }
+    }
+}
+
+// A piece of the typed line in the same notation, so that a problem text stays printable
+// whatever was typed.
+std::string VisibleText(std::string_view typed)
+{
+    std::string text;
+    for (const char c : typed)
+        AppendVisibleByte(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+// "character 5" for index 4: places in a problem text count from 1.
+std::string CharacterAt(size_t index)
+{
+    return "character " + std::to_string(index + 1);
+}
+
+// The problem of an \x without its two digits; slash is the index of its backslash. What follows
+// the x is shown, up to the two characters that should have been digits.
+std::string HexDigitsProblem(std::string_view typed, size_t slash)
+{
+    const std::string found = VisibleText(typed.substr(slash + 2, 2));
+    return "\\x needs two hexadecimal digits (\\x0D); the one at " + CharacterAt(slash) +
+           " is followed by " + (found.empty() ? std::string("nothing") : "\"" + found + "\"");
+}
+
+// The problem of a backslash, at index slash, before a character that makes no escape with it.
+std::string UnknownEscapeProblem(std::string_view typed, size_t slash)
+{
+    const std::string after = VisibleText(typed.substr(slash + 1, 1));
+    // An unprintable byte is named apart from the backslash: run together they would read as an
+    // escaped backslash with text after it.
+    const std::string escape = after.size() == 1 ? "\\" + after : "a \\ before " + after;
+    return escape + " is no escape (\\r \\n \\t \\\\ \\xHH), at " + CharacterAt(slash);
+}
+
 }  // namespace
 
-// On false, problem holds the reason and frame may keep the bytes decoded before the bad escape,
-// so use frame only after true. On success problem is left untouched.
+// On false, problem holds the reason, with the place where a bad escape begins, and frame may keep
+// the bytes decoded before that escape, so use frame only after true. On success problem is left
+// untouched.
 bool DecodeTypedFrame(std::string_view typed, std::vector<unsigned char>& frame,
                       std::string& problem)
 {
@@ -33,8 +89,13 @@
             frame.push_back(static_cast<unsigned char>(c));
             continue;
         }
-        const char e = i + 1 < typed.size() ? typed[i + 1] : '\0';
+        const size_t slash = i;
         ++i;
+        if (i == typed.size()) {
+            problem = "a lone \\ at the end";
+            return false;
+        }
+        const char e = typed[i];
         switch (e) {
         case 'r': frame.push_back('\r'); break;
         case 'n': frame.push_back('\n'); break;
@@ -49,7 +110,7 @@
             // 1, the last digit is at 3 and fits.
             const bool two = i + 2 < typed.size();
             if (!two || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
-                problem = "\\x needs two hexadecimal digits (\\x0D)";
+                problem = HexDigitsProblem(typed, slash);
                 return false;
             }
             frame.push_back(static_cast<unsigned char>(byte));
@@ -57,9 +118,7 @@
             break;
         }
         default:
-            problem = e == '\0'
-                          ? std::string("a lone \\ at the end")
-                          : "\\" + std::string(1, e) + " is no escape (\\r \\n \\t \\\\ \\xHH)";
+            problem = UnknownEscapeProblem(typed, slash);
             return false;
         }
     }
@@ -78,23 +137,8 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    for (const unsigned char b : bytes) {
-        switch (b) {
-        case '\r': text += "\\r"; break;
-        case '\n': text += "\\n"; break;
-        case '\t': text += "\\t"; break;
-        case '\\': text += "\\\\"; break;
-        default:
-            if (b >= 0x20 && b < 0x7F) {
-                text += static_cast<char>(b);
-            } else {
-                text += "\\x";
-                // High half first, always two digits: 0x1B becomes \x1B.
-                text += HEX_DIGITS[b >> 4];
-                text += HEX_DIGITS[b & 0x0F];
-            }
-        }
-    }
+    for (const unsigned char b : bytes)
+        AppendVisibleByte(text, b);
     return text;
 }
 
